When a user picks something from the new-document sheet, or taps the floating button that stands for a single option, an exception thrown by the caller's callback escapes from the click handler into Qt, and nothing records which option was chosen. A failed open should end at the click, with a log message naming the option, its route and the cause. Separately, a permitted option whose path matches no route is dropped silently, just like a page left out on purpose. Log that mistake too. The options offered must stay the same.

There are two ways for a choice to reach the caller: the row handler in `showOptions` calls `sheet->close()` and then `open(route)`, and the button handler calls `open(options.front().route)` when there is just one option. Neither handler has a `try` around the call, so whatever the callback throws leaves the lambda and travels into Qt's signal delivery.

Qt does not support an exception leaving a slot. The usual outcome is that the process ends, and in a program where people enter bills that can cost unsaved work. Even if something further out caught the exception, it would not know which option was chosen, because only the handler has that information. The callback belongs to the caller and does real work: the shell, for instance, passes a lambda that captures `this` and `host`, and it probably goes on to build a page. A failure there is therefore plausible.

The second gap is in the `add` lambda of `newOptions`. It reduces everything to one boolean, `made`, which for a non-empty route is the result of `app::isOffered`. That function is true only when a route takes the path and that route is offered. A false result therefore covers both a page the application leaves out on purpose and a path that no route takes. The first is normal, whereas the second means this list and the route table disagree, and today the option simply disappears.

For the callback I want a single place that both handlers go through, so I add a small local helper, `openChosen`, which takes the callback and the whole `NewOption`. It catches `std::exception` and logs `what()`, and a `catch (...)` covers anything else. Two separate `try` blocks would work as well, but their messages could drift apart. The row handler has to capture the option instead of only its route, since the key is what makes the message useful.

I considered logging and then rethrowing, which would leave any outer handling as it is. That still sends the exception through Qt, so it improves the message but not the failure. Stopping at the slot is the boundary Qt asks for. The cost is that an application-wide handler, if one exists, no longer sees these exceptions; that still has to be checked. I also considered a message box, but it would need a translated text, and the wording for that belongs with the other localized strings. The user therefore sees that nothing opened, and the log holds the reason.

Take a callback that throws `std::runtime_error("disk full")` when the sale row is tapped. Under the present lines the sheet closes and the exception leaves the lambda without any mention of the sale. Under the new lines the sheet closes in the same way, and the log gets `New menu: could not open menu-sale (/bill/new): disk full`. The handler then returns normally. The floating button gives the same message when the sale is its only option.

An empty `OpenOption` needs no check of its own. Calling it throws `std::bad_function_call`, which derives from `std::exception`, so it ends in the same message with the library's own text as the cause. An option with an empty route would look odd with empty parentheses, so `logName` writes `(no route)` after its key instead.

For the silent drop, `add` first returns when the right is missing, then pushes the option under the same condition as before. Only when a permitted option with a non-empty route is refused does it ask `app::matchRoute` whether any route takes the path. If none does, it logs a warning. Suppose the table had no route for `/purchase/new`: a user with the purchases right would get no purchase option either way, but the log would now say `New menu: menu-purchase (/purchase/new) is left out: no route takes its path`. If the route exists with `offered` set to false, the log stays quiet, as it does for an empty route when `expenseSheet` is false.

This check has a limit. A mistyped last segment could still match a sibling pattern with a parameter, and then `isOffered` may well accept it. That is a wrong route rather than a missing one, and it is outside this change. The warning can also repeat, because `newOptions` runs whenever a menu or button is prepared, but I accept that for a mistake that should be fixed during development.

Lifetime deserves a look, because the handler now reads its captures after `open` has failed as well as before. In the sheet, `close()` only schedules the deletion, so the copied option is still there when the message is written. Qt also keeps a slot's function object alive while it runs, which covers a button that the callback destroys. The comment above `showOptions` speaks of copies of the route, so it has to speak of the option and mention the logging.

Tests should click a row and a single-option button with a callback that throws, and check through a Qt message handler that one critical message names the key, the route and the cause, and that nothing escapes the click. A callback that throws something other than a `std::exception` deserves a case too. The existing expectations on `newOptions`, such as seven options for every right with the expense sheet, must hold unchanged. The missing-route warning is harder to test, because the paths are fixed in the function, but a test can at least assert that the full list logs no warning.

@@ -2,13 +2,17 @@
  * Turns edit rights into a list of things to create, and that list into a floating button or a
  * bottom sheet. newOptions does the filtering for both ways in, showNewMenu and newDocumentButton,
  * so they offer the same choices. The chosen route goes back through the caller's callback;
- * nothing here navigates.
+ * nothing here navigates. If that callback throws, the click ends here and the log names the
+ * option. An option left out because no route takes its path is logged as well.
  */
 #include "features/shell/new_menu.h"
+
+#include <exception>
 
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/router/route_table.h"
 #include "features/common/nav_groups.h"
@@ -19,14 +23,43 @@
 
 namespace tamvio::features {
 
+namespace {
+
+// How the log names an option: its key, which is the same in every language, and its route.
+std::string logName(const NewOption& option) {
+  return option.key + (option.route.empty() ? " (no route)" : " (" + option.route + ")");
+}
+
+// Hands the chosen option to the caller's callback. Both click handlers go through here: Qt does
+// not support an exception leaving a slot, so a failure stops here and is logged with the option
+// that caused it. An empty callback ends up here too, as std::bad_function_call.
+void openChosen(const OpenOption& open, const NewOption& option) {
+  try {
+    open(option.route);
+  } catch (const std::exception& error) {
+    qCritical("New menu: could not open %s: %s", logName(option).c_str(), error.what());
+  } catch (...) {
+    qCritical("New menu: could not open %s: unknown exception", logName(option).c_str());
+  }
+}
+
+}  // namespace
+
 std::vector<NewOption> newOptions(const l10n::ShellTexts& t, const std::vector<std::string>& rights,
                                   bool expenseSheet) {
   std::vector<NewOption> options;
   // An option needs both the right and something to open. An empty route has no page to look up,
   // so `expenseSheet` decides for it.
   const auto add = [&](bool allowed, NewOption option) {
+    if (!allowed) return;
     const bool made = option.route.empty() ? expenseSheet : app::isOffered(option.route);
-    if (allowed && made) options.push_back(std::move(option));
+    if (made) {
+      options.push_back(std::move(option));
+    } else if (!option.route.empty() && !app::matchRoute(app::Location::parse(option.route))) {
+      // isOffered is false both for a page left out on purpose and for a path that no route
+      // takes. Only the second is a mistake, here or in the route table.
+      qWarning("New menu: %s is left out: no route takes its path", logName(option).c_str());
+    }
   };
   add(hasAnyRight(rights, {"billing"}), {"receipt_long", t.saleBill(), "/bill/new", "menu-sale"});
   add(hasAnyRight(rights, {"purchases"}), {"inventory", t.purchaseBill(), "/purchase/new", "menu-purchase"});
@@ -38,9 +71,9 @@
   return options;
 }
 
-// Returns while the sheet is still open, so the click handlers hold copies of the route and
+// Returns while the sheet is still open, so the click handlers hold copies of the option and
 // callback. The sheet deletes itself on closing; Qt defers that, so the captures are still valid
-// when open runs after close.
+// when open runs after close, and when its failure is logged.
 void showOptions(QWidget* parent, const std::vector<NewOption>& options, OpenOption open) {
   auto* sheet = new ui::BottomSheet(parent);
   sheet->setObjectName("new-menu");
@@ -48,10 +81,9 @@
   for (const auto& option : options) {
     QPushButton* row = iconRow(qtext(option.icon), qtext(option.label), QString(), 0, sheet);
     row->setObjectName(qtext(option.key));
-    const std::string route = option.route;
-    QObject::connect(row, &QPushButton::clicked, sheet, [sheet, route, open] {
+    QObject::connect(row, &QPushButton::clicked, sheet, [sheet, option, open] {
       sheet->close();
-      open(route);
+      openChosen(open, option);
     });
     sheet->content()->addWidget(row);
   }
@@ -77,7 +109,7 @@
   QPointer<QWidget> host = floatsOn;
   QObject::connect(button, &QPushButton::clicked, button, [host, options, one, open] {
     if (one) {
-      open(options.front().route);
+      openChosen(open, options.front());
     } else if (host) {
       showOptions(host, options, open);
     }
